The scan invariants test checks its properties only on ordinary pages. Paragraphs left over after the last full group of six are never scanned, markers that follow a long gap in the numbering are not examined, and a second scan that breaks off goes unnoticed. Pages at the scanner's limits are missing too: a short text limit, a page over the size limit, and a request for a generation the page has already left. Please cover these cases, because they are where a scanner could quietly damage a page. The existing checks must stay as strict as they are.

The generated-pages test takes six paragraphs at a time, builds a page from them, scans it and checks the properties named at the top of the file. What it does check is sound, but it stays in the middle of the input range. Some of its own input is skipped, and the conditions under which the scanner has to hold back are not exercised at all.

The first gap is the loop condition, first + 6 <= paragraphs.size(). With 20 paragraphs, the pages start at 0, 6 and 12. At 18 the sum is 24, which is greater than 20, so the loop ends and paragraphs 18 and 19 are never scanned. I change the condition to first < paragraphs.size() and take the end of the range as the smaller of first + 6 and the size. For the same 20 paragraphs the last page then runs from 18 to 20. When the number of paragraphs is a multiple of six, the pages are the same as today. Otherwise the short page comes last, so the random choices for the earlier pages do not move.

The second gap is how markers are found. The loop asks for PhoneParser_0, PhoneParser_1 and so on, and gives up after 50 misses in a row. Suppose a page holds the ids PhoneParser_0, PhoneParser_1 and PhoneParser_60. The probe misses from 2 to 51, reaches 50 misses and stops, so the content of marker 60 is never compared with markerContent or given to acceptNumber. Only the separate search for duplicate ids sees it. Such a gap is probably rare, but the scanner does skip numbers whose ids the document already has, so dense numbering is an assumption and not a guarantee.

Raising the limit of 50 would only move the problem. The search for duplicates already walks the id attributes in the page's HTML, and that list has no blind spot. I therefore merge the two loops: each id found in the HTML goes into the set, is looked up with getElementById, and has its content checked. In the example, markers 0, 1 and 60 are all examined. The duplicate check stays as it is, and an id that stands in the HTML but cannot be looked up now fails the test.

The merged loop takes the HTML before it examines the markers, where the present code takes it afterwards. That makes no difference, because the checks in between only read the document. The same string still serves as the reference for the second scan. I also build the search text from kMarkerIdPrefix, so the prefix is not spelled out again here.

The third gap is the second scan, whose result is thrown away. If the pattern library gave up during that scan, scanRequest would report completed as false. The page might still be unchanged, simply because the scan never reached the end, and the comparison would then pass for the wrong reason. The first scan is already asserted to complete, so the second one gets the same assertion.

Next come the cases in which the scanner must not write. A request carries the generation it expects, and a SyncContext that has advanced once reports 1 while the request still says 0. I send such a stale request to each generated page before the ordinary scan and require the HTML to stay as it was. Using the same document is deliberate: beginRequest clears the abort flag, so the ordinary request that follows has to work normally. The requirement of more than 50 markers in the default run shows that these pages did have something to write, so the stale check is not empty.

The text limit deserves a run of its own. With kDefaultMaxTextLength, which is 10240, a single generated paragraph probably never reaches the limit. With 200 bytes many probably do, and markers also lengthen the HTML, which can push an element over the limit between the first and the second scan. A second scan should still change nothing, because an element that was too long before does not become shorter when markers are added.

To run the same checks under both limits, I turn the test body into a function that takes the limit and counts the markers through a reference. It returns void because the fatal assertions of GoogleTest need that. The default run keeps its name and its requirement of more than 50 markers. For the short limit I require no count: how many numbers remain within reach depends on paragraph lengths and on how the scanner treats the children of an element that is too long, and guessing a figure would make the test brittle.

The size limit needs a different kind of page. Most of the properties say little about a page that is not scanned, so it gets a separate test. kMaxPageSize is 1048576 and pages larger than that are not scanned, so I pad a generated page with a trailing comment to exactly 1048577 bytes. The padding subtracts the seven bytes of the comment delimiters, and the test confirms the total through fileSize, so a slip in that arithmetic cannot go unnoticed. The visible text must contain a number, and the HTML must be the same after the scan.

I keep the padding out of the per-page loop because parsing a megabyte for each page would be slow and prove nothing more. I also leave out a page of exactly kMaxPageSize bytes. Showing that it is scanned would need an expectation about markers in one very large body, which is a different question from leaving a page alone.

The comment at the top lists the properties, so it has to name the two new ones and the short limit. The changes stay within the test and use only what the scanner, SyncContext and the in-process document already declare. What still has to be confirmed by running it is that the last short page and the 200-byte run keep the properties, which I expect from the way the scanner is documented.

@@ -4,14 +4,21 @@
 //  - The page's visible text is the same after the scan: markers only wrap what was there.
 //  - Marker ids are unique, and each marker holds an accepted number.
 //  - A second scan changes nothing.
+//  - A request for a generation that the page has left writes nothing.
+// They are checked with the default text limit and with a short one. A page over the size limit is
+// left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/corpus/prose_corpus.h"
 #include "engine/scanner/page_scanner.h"
+#include "engine/scanner/sync_context.h"
 #include "platform/dom/memory/memory_document.h"
 
 namespace dialora {
@@ -67,27 +74,40 @@
 std::string text(Document& doc) { return doc.body().value()->innerText().value(); }
 std::string html(Document& doc) { return doc.body().value()->innerHTML().value(); }
 
-TEST(ScanInvariants, HoldOnGeneratedPages) {
+// Scans generated pages with the given text limit and checks the properties on each of them.
+// `markers` becomes the number of markers found in all pages.
+void checkGeneratedPages(std::uint32_t maxTextLength, int& markers) {
   const std::vector<std::string> paragraphs = corpus::proseParagraphs(120 * 1024, 11);
   std::mt19937 random(5);
-  PageScanner scanner(loadPatterns(false, ""), kDefaultMaxTextLength);
-  int markers = 0;
-  for (std::size_t first = 0; first + 6 <= paragraphs.size(); first += 6) {
+  PageScanner scanner(loadPatterns(false, ""), maxTextLength);
+  SyncContext changed;  // already past generation 0, which the stale requests expect
+  changed.advance();
+  markers = 0;
+  for (std::size_t first = 0; first < paragraphs.size(); first += 6) {
+    // The last page may hold fewer than six paragraphs.
+    const std::size_t last = std::min(first + 6, paragraphs.size());
     const std::string source =
-        page({paragraphs.begin() + first, paragraphs.begin() + first + 6}, random);
+        page({paragraphs.begin() + first, paragraphs.begin() + last}, random);
     DocumentPtr doc = parseMemoryDocument(source);
     const std::string before = text(*doc);
+    const std::string untouched = html(*doc);
+    ASSERT_TRUE(scanner.scanRequest(*doc, &changed, 0).completed);
+    EXPECT_EQ(html(*doc), untouched) << "a stale request changed the page";
+
     ASSERT_TRUE(scanner.scanRequest(*doc, nullptr, 0).completed);
     EXPECT_EQ(text(*doc), before) << source;
 
+    // The markers are taken from the page's HTML, so gaps in their numbering do not matter.
+    const std::string after = html(*doc);
+    const std::string opening = "id=\"" + std::string(kMarkerIdPrefix);
     std::set<std::string> ids;
-    for (int n = 0, misses = 0; misses < 50; ++n) {  // markers are numbered from 0 with few gaps
-      DomResult<ElementPtr> marker = doc->getElementById("PhoneParser_" + std::to_string(n));
-      if (!marker.available()) {
-        ++misses;
-        continue;
-      }
-      misses = 0;
+    for (std::size_t from = after.find(opening); from != std::string::npos;
+         from = after.find(opening, from + 1)) {
+      const std::size_t idBegin = from + 4;  // past id="
+      const std::string id = after.substr(idBegin, after.find('"', idBegin) - idBegin);
+      EXPECT_TRUE(ids.insert(id).second) << "duplicate marker " << id;
+      DomResult<ElementPtr> marker = doc->getElementById(id);
+      ASSERT_TRUE(marker.available()) << id;
       ++markers;
       // The number as it stood in the page's HTML: the marker's content without its comments.
       const std::string content = marker.value()->innerHTML().value();
@@ -98,18 +118,38 @@
       EXPECT_TRUE(scanner.patterns().acceptNumber(number)) << number;
       EXPECT_EQ(content, markerContent(number));
     }
-    // No marker id twice in the page.
-    const std::string after = html(*doc);
-    for (std::size_t at = after.find("id=\"PhoneParser_"); at != std::string::npos;
-         at = after.find("id=\"PhoneParser_", at + 1)) {
-      const std::string id = after.substr(at, after.find('"', at + 4) - at);
-      EXPECT_TRUE(ids.insert(id).second) << "duplicate marker " << id;
-    }
 
-    scanner.scanRequest(*doc, nullptr, 0);
+    ASSERT_TRUE(scanner.scanRequest(*doc, nullptr, 0).completed);
     EXPECT_EQ(html(*doc), after) << "a second scan changed the page";
   }
+}
+
+TEST(ScanInvariants, HoldOnGeneratedPages) {
+  int markers = 0;
+  checkGeneratedPages(kDefaultMaxTextLength, markers);
   EXPECT_GT(markers, 50);  // the pages did hold numbers
+}
+
+// Elements over the limit, before the scan or once markers have made their HTML longer.
+TEST(ScanInvariants, HoldWithAShortTextLimit) {
+  int markers = 0;
+  checkGeneratedPages(200, markers);
+}
+
+TEST(ScanInvariants, LeaveAPageOverTheSizeLimitAlone) {
+  std::mt19937 random(5);
+  std::string source = page(corpus::proseParagraphs(120 * 1024, 11), random);
+  // A comment fills the page up to one byte more than the limit; its delimiters take 7 bytes.
+  const std::size_t size = static_cast<std::size_t>(kMaxPageSize) + 1;
+  source += "<!--" + std::string(size - source.size() - 7, 'x') + "-->";
+  DocumentPtr doc = parseMemoryDocument(source);
+  ASSERT_EQ(doc->fileSize().value(), std::to_string(size));
+
+  PageScanner scanner(loadPatterns(false, ""), kDefaultMaxTextLength);
+  ASSERT_TRUE(scanner.patterns().containsNumber(text(*doc)));
+  const std::string before = html(*doc);
+  ASSERT_TRUE(scanner.scanRequest(*doc, nullptr, 0).completed);
+  EXPECT_EQ(html(*doc), before);
 }
 
 }  // namespace
